The inspector relay test emits a panel's signals with null pointers, zeros and empty texts, and then checks only which signal names the inspector emitted. A relay that swapped the two texts of sigAddProjectors, or dropped its count, would still pass, and the main window would receive wrong values. Where a panel signal is relayed to an inspector signal with the same parameters, please also check that the texts and integers arrive unchanged and in their own positions. Object pointers should stay null, and the existing check on names and on single emission has to stay.

The loop in everyPanelSignalComesOutOnce clears the log, emits one signal through emitEmpty and compares log.names() with the expected list. That comparison pins down the name and the number of emissions, but it says nothing about the arguments. The emitted values could not reveal a mistake anyway: every QString parameter points to the same empty text, and an int is read from zero bytes. Values that are all alike look the same after being swapped or replaced by a default.

sigAddProjectors shows the gap well, because the inspector declares it with a SceneObject pointer, a model name, a lens name and a count. Under the present lines the recorded entry is "sigAddProjectors(null,,,0)", and names() cuts it down to "sigAddProjectors". A relay that exchanged model and lens would produce exactly the same entry. With marked arguments the entry has to be "sigAddProjectors(null,text2,text3,4)", and the exchange would give "sigAddProjectors(null,text3,text2,4)", which the comparison rejects.

I derive the markers from the parameter position, counted from one. This keeps two texts in one signal apart, and it means that a first int parameter gets 1, which differs from the 0 that a forgotten value would probably show. For sigIncProgressBar the entry therefore changes from "sigIncProgressBar(0)" to "sigIncProgressBar(1)". Each parameter now needs storage of its own, so emitMarked holds one array of texts and one of numbers, both with ten elements like the existing arrays. They live until invoke returns, and the connection is direct, so the pointers in args stay valid throughout the emission.

Not everything should carry a marker. The comment in the argument loop says that receiving slots use class types as real objects, so a made-up SceneObject address could be dereferenced, and pointers therefore stay null. The QVector3D stays at zero as well: the log records that type by name only, so a marked vector would prove nothing, and cleanupTestCase already has to reset refPosition after the test. Enums keep their zero bytes, since I know of no other value that is certainly valid for each of them.

Another way would be to attach a second SignalLog to the panel and compare its entries with the inspector's. That looks shorter, but SignalLog records only the signals declared by the sender's own class, so those inherited from ScreenPanelBase would be missing. This is why I build the expected entry in loggedAs. It follows the log's format: null for a SceneObject pointer, the marker for a text or an int, 0 for StickToWall and Custom3DShapeType, and the type name for the rest.

Some signals change their name on the way, and relayedAs already knows which. A renamed signal might also have a different parameter list, in which case there is no position-by-position match to demand. I therefore join the relayed name with the panel signal's own parameter list and ask the inspector's meta-object whether it has that signature. Only then are the entries compared. For any other signal the name check still applies as before, so no existing check becomes weaker.

Section rows need one more condition. When the owning panel has no signal like the section's, passedOn is false and the expected list is empty, so the argument comparison must not run. When passedOn is true, the value travels from the section through the panel to the inspector, and the comparison covers both steps at once.

The new check should hold for the program as it stands, because the inspector is documented as relaying each panel signal as its own signal of the same meaning, and a direct signal-to-signal connection hands its arguments on untouched. I infer that the relays are built that way, so the first run over all rows still has to confirm it. QCOMPARE suits the comparison, since it reports the differing entries of two string lists. The comment about the array sizes and the summary at the top also need new wording, because the arguments are no longer all empty.

@@ -2,8 +2,9 @@
  * Checks at run time, through Qt's meta-object data, that signals emitted by the inspector's
  * panels reappear on the inspector under the expected name. The data function makes one row per
  * panel, plus one for the layout section of a screen panel. The test then walks the signals of
- * that object, emits each with empty arguments and compares what a log attached to the inspector
- * has recorded. One inspector is shared by the rows, so the log is cleared before each emission.
+ * that object, emits each with null objects and with texts and numbers marked by their position,
+ * and compares the names and arguments that a log attached to the inspector has recorded. One
+ * inspector is shared by the rows, so the log is cleared before each emission.
  */
 #include "testregistry.h"
 #include "treefixture.h"
@@ -38,24 +39,54 @@
         return QString::fromLatin1(name);
     }
 
-    // Emits signal with empty arguments: null pointers, zeros, empty texts.
-    static bool emitEmpty(QObject *panel, const QMetaMethod &signal)
+    // What a text or a number carries as parameter i, so that swapped or dropped ones show.
+    static QString markerText(int i) { return QStringLiteral("text%1").arg(i + 1); }
+    static int markerNumber(int i) { return i + 1; }
+
+    // The entry SignalLog makes when the arguments of emitMarked reach the inspector unchanged.
+    static QString loggedAs(const QMetaMethod &signal)
     {
-        QString text;
+        QStringList args;
+        const QList<QByteArray> types = signal.parameterTypes();
+        for (const QByteArray &type : types) {
+            const int i = args.size();
+            if (type == "SceneObject*")
+                args << QStringLiteral("null");
+            else if (type == "QString")
+                args << markerText(i);
+            else if (type == "int")
+                args << QString::number(markerNumber(i));
+            else if (type == "StickToWall" || type == "Custom3DShapeType")
+                args << QStringLiteral("0");
+            else
+                args << QString::fromLatin1(type);
+        }
+        return QStringLiteral("%1(%2)").arg(relayedAs(signal.name()), args.join(QLatin1Char(',')));
+    }
+
+    // Emits signal with marked texts and numbers; pointers are null, everything else is zero or empty.
+    static bool emitMarked(QObject *panel, const QMetaMethod &signal)
+    {
+        std::array<QString, 10> texts;
+        std::array<int, 10> numbers{};
         QList<ProjectorModel *> list;
         QVector3D vector;
         std::array<std::array<char, 16>, 10> zeros{};
         // Slots past the signal's own parameters stay default-constructed, and the first such slot
         // ends the argument list for invoke. A signal may have ten parameters at most, the size of
-        // both arrays.
+        // every array here.
         std::array<QGenericArgument, 10> args;
         const QList<QByteArray> types = signal.parameterTypes();
         for (int i = 0; i < types.size(); ++i) {
+            texts[i] = markerText(i);
+            numbers[i] = markerNumber(i);
             // A type not named below gets sixteen zero bytes, which reads as a null pointer, 0 or
             // false. Class types need a real object, because the receiving slots use them as such.
             void *data = zeros[i].data();
             if (types[i] == "QString")
-                data = &text;
+                data = &texts[i];
+            else if (types[i] == "int")
+                data = &numbers[i];
             else if (types[i] == "QList<ProjectorModel*>")
                 data = &list;
             else if (types[i] == "QVector3D")
@@ -110,11 +141,16 @@
             if (signal.methodType() != QMetaMethod::Signal || (signal.attributes() & QMetaMethod::Cloned))
                 continue;
             log.clear();
-            QVERIFY2(emitEmpty(panel, signal), signal.methodSignature().constData());
+            QVERIFY2(emitMarked(panel, signal), signal.methodSignature().constData());
             // A section's signal goes on where its panel has one like it.
             const bool passedOn = owner->metaObject()->indexOfSignal(signal.methodSignature().constData()) >= 0;
             const QStringList expected = passedOn ? QStringList{relayedAs(signal.name())} : QStringList();
             QVERIFY2(log.names() == expected, qPrintable(signal.methodSignature() + " -> " + log.names().join(',')));
+            // Where the inspector's signal takes the same parameters, the values arrive as sent.
+            const QByteArray parameters = signal.methodSignature().mid(signal.name().size());
+            const QByteArray relaySignature = relayedAs(signal.name()).toLatin1() + parameters;
+            if (passedOn && mInspector->metaObject()->indexOfSignal(relaySignature.constData()) >= 0)
+                QCOMPARE(log.entries, QStringList{loggedAs(signal)});
             ++relayed;
         }
         // Without this, a panel whose signals were not found would pass with nothing checked.
